The tests for keybags that ask for too many iterations check the error text, the progress stage and the warning, but not what the refusal costs. An unlock that first ran a whole password derivation and only then refused would satisfy every one of those checks, although it could keep the processor busy for a long time. The tests should fail when a refusal, direct or through an import, uses the processor time of a derivation. They should also cover keybags where one count is exactly at the limit and the other is over it or has the wrong length.

The present checks on a refused keybag look at results only. After `unlock_backup` returns, the loop compares the error text, expects the single stage `unlocking_keybag`, and searches the warning for the iteration limit. None of these depends on when the refusal happens. The contract of `unlock_with_passphrase` says that a bad DPIC or ITER is refused before any derivation, and `unlocking_keybag` is reported before the derivation starts. An unlock that derives first and refuses afterwards would therefore report the same stage and return the same error.

This matters because the password derivation is the expensive part of an unlock. The limit `kMaxKeybagIterations` is 100,000,000, and its declaration says that a count of 2^32 - 1 would keep an unlock busy for half an hour. In proportion, a count at the limit costs roughly forty seconds. A regression that checks DPIC, derives with it, and only then looks at ITER would bring that cost back without failing the comparisons of text and stage.

The most telling input is a keybag with one count at the limit and the other just past it. Take DPIC 100000000 and ITER 100000001. The correct code compares both numbers and returns `manifest.plist contains an invalid backup keybag` without deriving anything. Code that validates each count just before using it runs 100,000,000 rounds of PBKDF2-HMAC-SHA256 first and then returns the same text. The present style of check passes for both, whereas a bound of 3 seconds of processor time passes for the first and should fail for the second.

I measure processor time with `std::clock` instead of elapsed time. Elapsed time grows when a build machine runs many tests in parallel, and a bound on it would fail for reasons unrelated to the keybag. A derivation is pure computation, so its cost appears in full in the process's own processor time. The bound of 3 seconds leaves a refusal ample room, even in a slow instrumented build, and stays well below the estimate for a derivation at the limit. Very fast hardware narrows that distance, but probably not enough to hide a hundred million rounds.

Another way would be to count derivations through a hook or an additional progress stage. That would change production code only to serve a test, and the observable promise is about cost anyway. Processor time needs nothing from the library and also notices expensive work that is not a call to the derivation function.

For the mixed counts I build a `Keybag` directly, because `attributes` is a public map and `unlock_with_passphrase` is the function that makes the promise. This lets the test state the exact values next to the expectation and take the limit from `kMaxKeybagIterations`, so it follows the constant if that changes. The keybag needs no class keys, since the refusal is specified to come before any key is derived or unwrapped. Both salts are filled in, so a faulty implementation would have everything it needs to start deriving.

The cases go in both directions: ITER over the limit with DPIC at it, and DPIC over the limit with ITER at it. Two more give one count only two bytes while the other stays at the limit, because a wrong length is also to be refused before any derivation. With ITER as the bytes 0 and 1, for example, the expected result is again the invalid-keybag text within the bound. I do not test that a keybag with both counts at the limit is accepted, because such a test would have to pay for the derivation itself.

The generated keybags get the same bound around `unlock_backup`, and the import of `keybag-dpic-max` gets it as well, since an import does more than the bare unlock. In the loop I read the clock before the captured standard error is fetched, so the measurement covers the unlock alone. The existing comparisons of text, stage and warning stay as they are, because they pin what the caller sees while the new bound pins what it costs.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -55,6 +57,15 @@
   }
 
   fs::path links() const { return root_ / "links"; }
+
+  // Processor time this process has used since `start`. Unlike elapsed time it does not grow when
+  // other programs keep the machine busy.
+  static double cpu_seconds_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  }
+
+  // Ample for a refusal, far too little for a derivation with kMaxKeybagIterations.
+  static constexpr double kRefusalCpuSeconds = 3;
 
   static constexpr const char* kPassword = " Pässwort 1 ";
   std::string stderr_;
@@ -163,18 +174,61 @@
     SCOPED_TRACE(name);
     records_.clear();
     ::testing::internal::CaptureStderr();
+    const std::clock_t start = std::clock();
     auto unlocked = encrypted_backup::unlock_backup(cases / name, kPassword, recorder());
+    const double spent = cpu_seconds_since(start);
     const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(spent, kRefusalCpuSeconds);
     ASSERT_FALSE(unlocked.has_value());
     EXPECT_EQ(unlocked.error().display(), "manifest.plist contains an invalid backup keybag");
     EXPECT_EQ(stages(), std::vector<std::string>{"unlocking_keybag"});
     EXPECT_NE(warning.find("iterations, more than 100000000"), std::string::npos) << warning;
   }
+  const std::clock_t start = std::clock();
   auto imported = import(cases / "keybag-dpic-max", root_ / "data");
+  EXPECT_LT(cpu_seconds_since(start), kRefusalCpuSeconds);
   ASSERT_FALSE(imported.has_value());
   EXPECT_EQ(imported.error().display(),
             "encrypted backup could not be unlocked: manifest.plist contains an invalid backup keybag");
 }
 
+// A count at the limit is allowed, and deriving with it is slow: both counts have to be checked
+// before either is used.
+TEST_F(HostileBackups, ABadCountIsRefusedBeforeDerivingWithTheAllowedOne) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto count = [](std::uint32_t n) {
+    return Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  };
+  const Bytes at_limit = count(encrypted_backup::kMaxKeybagIterations);
+  const Bytes over_limit = count(encrypted_backup::kMaxKeybagIterations + 1);
+  const Bytes too_short = {0, 1};
+  struct Case {
+    std::string name;
+    Bytes dpic;
+    Bytes iter;
+  };
+  const Case cases[] = {
+      {"ITER over the limit", at_limit, over_limit},
+      {"DPIC over the limit", over_limit, at_limit},
+      {"ITER too short", at_limit, too_short},
+      {"DPIC too short", too_short, at_limit},
+  };
+  const Bytes passphrase = {'p', 'w'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    encrypted_backup::Keybag keybag;
+    keybag.attributes = {{"DPSL", Bytes(20, 1)}, {"DPIC", c.dpic}, {"SALT", Bytes(20, 2)}, {"ITER", c.iter}};
+    ::testing::internal::CaptureStderr();
+    const std::clock_t start = std::clock();
+    auto unlocked = keybag.unlock_with_passphrase(passphrase);
+    const double spent = cpu_seconds_since(start);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(unlocked.has_value());
+    EXPECT_EQ(unlocked.error().display(), "manifest.plist contains an invalid backup keybag");
+    EXPECT_LT(spent, kRefusalCpuSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sms_ingest
